The bounded file tests repeat the same read-and-check steps in each test, and the copies do not agree. The oversized and not-regular cases check that the result carries no bytes, but the socket, the missing file and the dangling link do not, and only the missing file is checked for an error text. Please bring the checks for accepted and refused files together, so that every refused read is also required to return no bytes and the dangling link must explain itself too. Existing expectations stay, and the socket's exact status stays open.

Each test here calls ReadBoundedFile itself and then spells out by hand what it expects of the result. For a refused file that means two things: a status other than Ok, and an empty bytes array. The header promises this in general, since bytes holds the whole file when the status is Ok and is empty otherwise. The tests apply that promise unevenly, because each of them decides again which half to check.

The unevenness is easy to see. The loop over the FIFO, the link, the two devices and the directory checks both status and bytes, and so does the read of /proc/self/stat with a cap of 4. The socket read only checks that the status is not Ok. The missing file checks status and error but not bytes, and the dangling link checks status alone. If the reader ever left a partial buffer behind on an Unreadable result, none of those last three checks would notice.

The size table has a different problem. It handles accepted and refused files with one pair of expectations, so the second one needs a conditional to choose between the written bytes and an empty QByteArray. The comment above it, about not returning the part that fits under the cap, describes refusals in general but sits inside one loop.

I want two small helpers, one for each outcome. ReadOk reads a path, expects Ok and returns the bytes for the caller to compare. ReadRefused reads a path, expects any status but Ok, expects empty bytes and returns the whole result. The comment about the partial content then belongs to ReadRefused, where it applies to each refusal the tests provoke.

I considered passing the expected status into the refusal helper, which would shorten most call sites. The socket rules that out, because its test deliberately does not say which status it gets. Returning the BoundedFile lets the other callers compare the status, while the socket test simply ignores the return value. It also keeps error within reach for the Unreadable cases. A fixture class would be the other obvious route, but it would mainly share setup, and the repetition that matters here is in the checks.

The helpers return values, so they can only use the EXPECT macros; the fatal ASSERT macros need a function returning void. That suits these checks, which are EXPECTs today, so a failure still lets the remaining cases run. One consequence is that a failure inside a helper is reported at the helper's own line, not at the caller's. I therefore stream the path and the cap into the messages there, so that the failing case can still be recognised. A refused file that wrongly comes back as Ok now produces two failures where the status is also compared, which is a little noisy but not misleading.

Take an 11-byte file with a cap of 10. Under the present lines the loop compares the status with TooLarge and then, through the conditional, compares bytes with an empty array. Under the new lines the case goes to ReadRefused, which expects a status other than Ok and empty bytes, and the loop then compares the returned status with TooLarge. The same facts are established. A 10-byte file with a cap of 10 goes to ReadOk instead, and its content is compared directly with the bytes that were written.

The dangling link shows where the checks become stricter. Suppose ReadBoundedFile returned Unreadable for it with an empty error and a few stray bytes. The present line looks only at the status, so it would pass. With the new lines the link shares a loop with none.txt, so the stray bytes fail in ReadRefused and the empty error fails in the loop. Both expectations follow from the header, which says that error holds the system's reason when the status is Unreadable. The target of the link is never created, so following it fails for the same reason as opening a missing file.

For /proc/self/stat I keep both caps, 1 << 20 and 4, and name the path once. The large cap must still give Ok with content, and the cap of 4 must still give TooLarge without content. The content itself cannot be compared between two reads, because the process's statistics may change from one read to the next, so a non-empty check remains the right strength there. The existing comment covers both reads at once, so I split it and put each half next to the read it explains.

The description at the top of the file also has to follow. It says that TooLarge and NotRegular results are expected to carry no bytes, which would now understate what the tests require, so it should speak of any result other than Ok. The tests keep their names, and ReadBoundedFile itself needs no change, because the added expectations only hold it to what its header already states.

@@ -3,8 +3,8 @@
  * than a cap, and returns a status, the bytes and an error text. Each test builds its inputs in a
  * QTemporaryDir, so they go away with the directory. The cases cover sizes exactly at and one byte
  * over the cap, special files reached directly or through a symlink, a /proc file that reports
- * size zero, and missing or dangling paths. TooLarge and NotRegular results are expected to carry
- * no bytes.
+ * size zero, and missing or dangling paths. Any result other than Ok is expected to carry no
+ * bytes.
  */
 #include "shell/boundedfile.h"
 
@@ -29,6 +29,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads a file that must come back as Ok and returns its bytes for the caller to compare.
+QByteArray ReadOk(const QString& path, qint64 cap)
+{
+    const BoundedFile r = ReadBoundedFile(path, cap);
+    EXPECT_EQ(r.status, BoundedFile::Status::Ok) << path.toStdString() << ", cap " << cap;
+    return r.bytes;
+}
+
+// Reads a file that must be refused. Whatever the reason, the result must hold an empty array, not
+// the part that fit under the cap. Which status it is, is left to the caller to compare.
+BoundedFile ReadRefused(const QString& path, qint64 cap)
+{
+    const BoundedFile r = ReadBoundedFile(path, cap);
+    EXPECT_NE(r.status, BoundedFile::Status::Ok) << path.toStdString() << ", cap " << cap;
+    EXPECT_TRUE(r.bytes.isEmpty()) << path.toStdString() << ", cap " << cap;
+    return r;
 }
 
 TEST(BoundedFile, RegularFilesUpToTheCap)
@@ -61,11 +79,11 @@
         // comparison, e.g. byte 27 is 'b'.
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         WriteFile(path, bytes);
-        const BoundedFile r = ReadBoundedFile(path, c.cap);
-        EXPECT_EQ(r.status, c.status) << c.size << " bytes, cap " << c.cap;
-        // A refused file must come back with an empty array, not with the part that fit under the
-        // cap.
-        EXPECT_EQ(r.bytes, c.status == BoundedFile::Status::Ok ? bytes : QByteArray()) << c.size;
+        if (c.status == BoundedFile::Status::Ok) {
+            EXPECT_EQ(ReadOk(path, c.cap), bytes) << c.size << " bytes, cap " << c.cap;
+        } else {
+            EXPECT_EQ(ReadRefused(path, c.cap).status, c.status) << c.size << " bytes, cap " << c.cap;
+        }
     }
 }
 
@@ -95,43 +113,39 @@
     // /dev/zero never reaches end of file and /dev/null always reads empty; both, like the
     // directory itself, must be refused as NotRegular.
     for (const QString& path : {fifo, link, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
-        const BoundedFile r = ReadBoundedFile(path, 1024);
-        EXPECT_EQ(r.status, BoundedFile::Status::NotRegular) << path.toStdString();
-        EXPECT_TRUE(r.bytes.isEmpty());
+        EXPECT_EQ(ReadRefused(path, 1024).status, BoundedFile::Status::NotRegular) << path.toStdString();
     }
     // A socket cannot be opened at all: unreadable, with the system's reason.
-    const BoundedFile s = ReadBoundedFile(socketPath, 1024);
-    // Which non-Ok status a socket gets is not pinned down here.
-    EXPECT_NE(s.status, BoundedFile::Status::Ok);
+    // Which non-Ok status a socket gets is not pinned down here, so the result is not compared.
+    ReadRefused(socketPath, 1024);
     ::close(sock);
 }
 
 TEST(BoundedFile, SizeReportedAsZeroIsReadUpToTheCapOnly)
 {
     // /proc files say they are empty; what is read decides.
-    const BoundedFile small = ReadBoundedFile(QStringLiteral("/proc/self/stat"), 1 << 20);
-    // The 1 << 20 cap lets the whole file through. With a cap of 4, the file must be refused
-    // because more than 4 bytes were actually read, even though the reported size was 0.
-    EXPECT_EQ(small.status, BoundedFile::Status::Ok);
-    EXPECT_FALSE(small.bytes.isEmpty());
-    const BoundedFile capped = ReadBoundedFile(QStringLiteral("/proc/self/stat"), 4);
-    EXPECT_EQ(capped.status, BoundedFile::Status::TooLarge);
-    EXPECT_TRUE(capped.bytes.isEmpty());
+    const QString path = QStringLiteral("/proc/self/stat");
+    // The 1 << 20 cap lets the whole file through.
+    EXPECT_FALSE(ReadOk(path, 1 << 20).isEmpty());
+    // With a cap of 4, the file must be refused because more than 4 bytes were actually read, even
+    // though the reported size was 0.
+    EXPECT_EQ(ReadRefused(path, 4).status, BoundedFile::Status::TooLarge);
 }
 
 TEST(BoundedFile, MissingOrForbiddenFilesSayWhy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing file is Unreadable, not NotRegular, and comes with a non-empty error text.
-    const BoundedFile missing = ReadBoundedFile(dir.filePath(QStringLiteral("none.txt")), 10);
-    EXPECT_EQ(missing.status, BoundedFile::Status::Unreadable);
-    EXPECT_FALSE(missing.error.isEmpty());
     const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
     // The target "gone" is never created, so following the link fails the same way as a missing
     // file.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
-    EXPECT_EQ(ReadBoundedFile(dangling, 10).status, BoundedFile::Status::Unreadable);
+    // Both are Unreadable, not NotRegular, and come with a non-empty error text.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.txt")), dangling}) {
+        const BoundedFile r = ReadRefused(path, 10);
+        EXPECT_EQ(r.status, BoundedFile::Status::Unreadable) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
